A story comic can only be driven with the left mouse button, and its parts have to be watched one by one. Space and Enter should do what a left click does, under the same conditions. Escape should leave an open comic at once, even while a part is still playing. A skipped comic counts as seen and leaves with "ok", like one watched to the end. Skipping the closing comic should bring the menu music back right away. A key press that the comic has used should not also trigger a shortcut on the next screen.

OnKey is the only place in these lines that reacts to a key, and its first condition drops every index except GF::CKeyset::kLeftButton. It also drops the click while GetTail() returns a pending action, because a part is then still playing or resting. So a player on the keyboard cannot advance a comic at all, and a player who wants to leave has to sit through each remaining part plus the 1000 ms of kPartRest. The key set already has indices for Space, Enter and Escape and reports their presses through the same event as the mouse button, so only the filter stands in the way.

The two requests need different conditions. Space and Enter are just other ways to click, so they should keep the wait for the tail. Escape is useful precisely when the tail is pending, so it must bypass that one check. The other two checks apply to all of these keys: a non-empty m_result means the comic is already leaving and would send "ok" again, and a state other than IdleUpdate means the comic is not open. I therefore test those two first, and only afterwards separate skipping from advancing.

For the skip itself I could call GoTo directly from OnKey, but that would duplicate the flag, the SaveProfiles call and the command that ShowNextPart already handles when no part is left. Instead I move m_partNumber past the last existing part and let ShowNextPart take its normal ending. Both ways out then record the same thing. This needs the test for whether a numbered part exists in two places, so I pull the name and the lookup out into small file-local functions. The lookup treats a missing layout or missing data as having no part, just as the present condition does.

Take a comic whose layout has "_part_1" to "_part_4", with "_part_2" playing, so m_partNumber is 3. Today Escape, index 17, fails the comparison with kLeftButton and nothing happens. With the new code the running actions are stopped, m_partNumber goes from 3 to 5, and ShowNextPart finds no "_part_5", sets the flag, saves and leaves with "ok". If instead "_part_2" has played and rested, Space, index 41, is ignored today; afterwards it appends "_part_3" and its 1000 ms rest, exactly as a click does.

I call StopAll before skipping because the queued wait and the part being played no longer have a purpose once the comic is leaving. StopAll also drops follow-ups that have not started. That matters for the closing comic, where the menu music probably hangs behind a wait of kMusicDelay, 7000 ms, on the same worker. An early Escape would lose that music, so in the skip branch I start kMenuMusic directly when IsClosingComic() holds. PlayMusic leaves a track alone if it is the one it last started, so a late skip should not restart music that is already back; I still have to check that the delayed action goes through the same function.

The key set also keeps a table of keys that are down, and screens take their shortcuts from that table. Without further care, an Escape or Enter still recorded there when the comic closes could fire a shortcut on the following screen. I consume the entry once the open comic accepts the key, which includes a Space or Enter pressed too early to advance. The left button stays out of this, so a click leaves the table as it does now.

The Pressed event also fires on key repeat. Holding Space therefore turns the parts one after another, but each still has to play and rest first, so the comic cannot race ahead. Repeated Escape presses are harmless, because after the first one m_result should be set and the early return applies.

A test should pin down that Space and Enter do nothing during a part and show the next one after its rest, and that Escape in the middle of a part sets the comic's flag and yields "ok". It should also check that Escape is ignored before the comic is open, that a skipped closing comic has the menu music as its current music, and that an unrelated key still changes nothing.

@@ -19,8 +19,21 @@
 constexpr const char* kOpeningSeen = "comics_1";
 constexpr const char* kClosing = "comics_3";
 constexpr const char* kMenuMusic = "music_game_menu";
-constexpr float kPartRest = 1000.0f;    // ms after a part before the next click counts
+constexpr float kPartRest = 1000.0f;    // ms after a part before the next may be asked for
 constexpr float kMusicDelay = 7000.0f;  // ms of the closing comic before the music
+
+// The left button and the keys that stand in for it: they ask for the next part.
+bool IsNextKey(int key) {
+  return key == GF::CKeyset::kLeftButton || key == GF::CKeyset::kSpace ||
+         key == GF::CKeyset::kEnter;
+}
+
+std::string PartName(int number) { return "_part_" + std::to_string(number); }
+
+bool HasPart(const GF::IAnimation::AnimationPtr& layout, int number) {
+  const GF::THolder<GF::IAnimationData> data = layout ? layout->GetAnimationData() : nullptr;
+  return data && data->GetNamedPart(PartName(number));
+}
 
 }  // namespace
 
@@ -87,23 +100,32 @@
 }
 
 void CComiksScreen::OnKey(int key) {
-  // A click counts only on the open comic with its last part played and rested; one while it
-  // leaves would send its "ok" again.
-  if (key != GF::CKeyset::kLeftButton || GetTail() || !m_result.empty()) return;
-  if (!IsStateHandler(&CComiksScreen::IdleUpdate)) return;
+  const bool skip = key == GF::CKeyset::kEscape;
+  if (!skip && !IsNextKey(key)) return;
+  // A key counts only on the open comic; one while it leaves would send its "ok" again.
+  if (!m_result.empty() || !IsStateHandler(&CComiksScreen::IdleUpdate)) return;
+  // The press is spent here: the next screen may have a shortcut on the same key.
+  if (key != GF::CKeyset::kLeftButton) GF::HGENS::GetKeyset()->Consume(key);
+  if (skip) {
+    // Past the last part, whatever is still playing; the delayed music goes with the actions.
+    StopAll();
+    while (HasPart(GetLayout(), m_partNumber)) ++m_partNumber;
+    if (IsClosingComic()) PlayMusic(kMenuMusic);
+  } else if (GetTail()) {
+    return;  // the last part has not yet played and rested
+  }
   ShowNextPart();
 }
 
 void CComiksScreen::ShowNextPart() {
-  const std::string part = "_part_" + std::to_string(m_partNumber++);
+  const int number = m_partNumber++;
   const AnimationPtr layout = GetLayout();
-  const GF::THolder<GF::IAnimationData> data = layout ? layout->GetAnimationData() : nullptr;
-  if (data && data->GetNamedPart(part)) {
-    Append(MakeAnimationWaitAction(layout, part, 0, false));
+  if (HasPart(layout, number)) {
+    Append(MakeAnimationWaitAction(layout, PartName(number), 0, false));
     Append(MakeWaitAction(kPartRest));
     return;
   }
-  // The comic is over: it counts as seen.
+  // The comic is over, watched or skipped: it counts as seen.
   if (layout && layout->GetName()) CurrentProfile().Flags[layout->GetName()] = true;
   SaveProfiles();
   GoTo("ok", kUsualFlags);
